The tests for writing rows of XRGB colours into image bytes cover the supported pixel formats unevenly. The long comparison with PackPixel runs for a single 32-bit layout, stored least significant byte first. The exact-byte checks leave out two-byte pixels with the low byte first and three-byte pixels with the high byte first. Alpha in high-byte-first images is also unchecked. Extend the row tests to two-, three- and four-byte pixels in both byte orders, including opaque alpha and stray high bits on 16-bit pixels, so that a mistake in one format cannot pass unnoticed.

ConvertXrgbRowToPixels has to respect three things at once: the channel masks, the number of bytes in a pixel and the byte order of the image. The header allows two, three or four bytes per pixel and carries msb_first in the layout, so there are six combinations of size and order before the masks even vary. The row tests should reach all six.

The broadest check today is FastPathAgreesWithPackPixel. It converts 4096 colours and compares each one with PackPixel, but it builds its layout from one visual: depth 24, 32 bits per pixel, red in 0xFF0000, least significant byte first. The test name suggests that this layout has a shortcut in the converter. If so, the remaining layouts probably go through more general code, which this loop does not exercise.

The exact-byte checks fill only part of that gap. For three-byte pixels, the existing expectation is 33 22 11 C0 B0 A0, which is the low-byte-first order. For 5-6-5, the only expectation is F8 00 for 0xFF0000 with msb_first set. A converter that ignored msb_first for two-byte pixels and always wrote the high byte first would satisfy that check.

The 5-6-5 check also converts a single pixel, so it says nothing about where a second two-byte pixel lands. I want a low-byte-first row of two colours, 0xFF0000 and 0x0000FF. They pack to 0xF800 and 0x001F, so the expected bytes are 00 F8 1F 00. A wrong order and a wrong step between pixels both show up in those four bytes.

The three-byte case needs the mirror image of what is already there. The same row with msb_first set must give 11 22 33 A0 B0 C0. This is worth writing out literally, because a three-byte pixel has no native integer type and its bytes are easy to take from the wrong end. A high-byte-first writer that treated it as a four-byte value would start with a zero byte and fail at once.

For the broad comparison, I turn the single test into a parameterized one over visuals, in the same form as the other parameterized suites: a case struct with a name and a VisualFacts, and a name lambda. The alternative is to copy the loop once per layout, but the loop body is the same each time and only the visual differs. With parameters, a failure also names the format directly.

The present loop cannot simply be fed other visuals, because it reads four bytes at 4 * i and assembles them little-endian. Take the colour 0x010307 at index 1. In a high-byte-first 32-bit image it is stored as 00 01 03 07, and the present expression would read that as 0x07030100 and report a false mismatch. The reading side therefore has to know the size and the order, and PixelAt does this by walking from the most significant byte down. For the same four bytes it returns 0x00010307, which is what PackPixel gives for those masks.

PixelAt takes the size and order from the VisualFacts rather than from the PixelLayout. If MakePixelLayout lost msb_first, a reader driven by the layout would make the same mistake as the writer and the two would agree. Reading from the visual keeps the expectation independent. It also means a wrong bytes_per_pixel could send the reader past the end of the buffer, so the test asserts the buffer size against bits_per_pixel before it reads anything.

The list of visuals should cover each pixel size in both orders and also vary the masks. I include 8-8-8 at four and at three bytes, the red and blue swap, a depth-32 visual with alpha, ten bits per channel, 5-6-5 and 5-5-5. The original visual stays as rgb888_lsb with the same 4096 colours, so the existing comparison is kept. The colours are multiples of 0x010307 and pass 0xFFFFFF from index 254 on, so stray high bits now reach these layouts as well.

Agreement with PackPixel has a limit: if packing and conversion share a fault, they still match. That is why I also extend the literal checks for alpha and stray bits. At depth 32, the colour 0x00010203 is currently expected as 03 02 01 FF with the low byte first. With msb_first set it must be FF 01 02 03, which pins the opaque byte to the front of the pixel.

For stray bits on 16-bit pixels, the choice of masks matters. With red at the top, in 0xF800, bits leaking from 0xAB would be shifted beyond bit 15 and vanish when only two bytes are stored, so the check would prove little. I put red in 0x001F and blue in 0xF800 instead. The colour 0xAB0000FF must then pack to 0xF800 and come out as 00 F8, whereas an unmasked red channel would spill into the green and blue bits.

The comment above the stray-bit test calls the alpha byte the fourth byte, which holds only for the low-byte-first case, so it has to describe both orders. The parameterized test also gets a new suite name, because a plain TEST suite and a fixture-based one cannot share a name; anyone filtering on FastPathAgreesWithPackPixel has to use the new one. The expected values follow from the header's description of the layout and from the packing rules, so the converter itself should need no change.

@@ -44,6 +44,19 @@
   std::vector<uint8_t> out(xrgb.size() * static_cast<size_t>(layout.bytes_per_pixel), 0xEE);
   ConvertXrgbRowToPixels(xrgb.data(), static_cast<int32_t>(xrgb.size()), layout, out.data());
   return out;
+}
+
+// Reads pixel `index` of a converted row back as a value. Size and byte order come from the visual,
+// not from the layout, so a layout that got either wrong does not agree with itself.
+uint32_t PixelAt(const VisualFacts& visual, const std::vector<uint8_t>& bytes, size_t index) {
+  const size_t size = static_cast<size_t>(visual.bits_per_pixel / 8);
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // From the most significant byte down, whichever end of the pixel it is stored at.
+    const size_t offset = visual.msb_first ? i : size - 1 - i;
+    pixel = (pixel << 8) | bytes[index * size + offset];
+  }
+  return pixel;
 }
 
 struct PackCase {
@@ -92,37 +105,71 @@
   // Three bytes a pixel, packed without padding.
   EXPECT_EQ(Convert(LayoutOf(Visual(24, 24, 0xFF0000, 0xFF00, 0xFF)), row),
             (std::vector<uint8_t>{0x33, 0x22, 0x11, 0xC0, 0xB0, 0xA0}));
+  EXPECT_EQ(Convert(LayoutOf(Visual(24, 24, 0xFF0000, 0xFF00, 0xFF, true)), row),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xA0, 0xB0, 0xC0}));
   // 0xFF0000 packs to 0xF800 in 5-6-5, written as F8 then 00 when the visual is
   // most-significant-byte first.
   EXPECT_EQ(Convert(LayoutOf(Visual(16, 16, 0xF800, 0x07E0, 0x001F, true)), {0xFF0000}),
             (std::vector<uint8_t>{0xF8, 0x00}));
-}
-
-// The 0xAB top byte is dropped; at depth 32 the fourth byte, outside the colour masks, comes out
-// 0xFF.
+  // Low byte first; the second pixel, 0x001F, follows two bytes after the first.
+  EXPECT_EQ(Convert(LayoutOf(Visual(16, 16, 0xF800, 0x07E0, 0x001F)), {0xFF0000, 0x0000FF}),
+            (std::vector<uint8_t>{0x00, 0xF8, 0x1F, 0x00}));
+}
+
+// The 0xAB top byte is dropped; at depth 32 the byte outside the colour masks comes out 0xFF. It is
+// the last of the four when the low byte is stored first, and the first when the high byte is.
 TEST(ConvertXrgbRowToPixelsTest, IgnoresBitsAboveTheColourAndSetsAlpha) {
   // Cells may carry stray high bits; they must not leak into the pixel.
   EXPECT_EQ(Convert(LayoutOf(Visual(24, 32, 0xFF0000, 0xFF00, 0xFF)), {0xAB010203}),
             (std::vector<uint8_t>{0x03, 0x02, 0x01, 0x00}));
   EXPECT_EQ(Convert(LayoutOf(Visual(32, 32, 0xFF0000, 0xFF00, 0xFF)), {0x00010203}),
             (std::vector<uint8_t>{0x03, 0x02, 0x01, 0xFF}));
-}
-
-TEST(ConvertXrgbRowToPixelsTest, FastPathAgreesWithPackPixel) {
-  const PixelLayout layout = LayoutOf(Visual(24, 32, 0xFF0000, 0xFF00, 0xFF));
+  EXPECT_EQ(Convert(LayoutOf(Visual(32, 32, 0xFF0000, 0xFF00, 0xFF, true)), {0x00010203}),
+            (std::vector<uint8_t>{0xFF, 0x01, 0x02, 0x03}));
+  // Red sits lowest here, so stray bits above it would land in green and blue instead of falling
+  // off the top of the 16-bit pixel.
+  EXPECT_EQ(Convert(LayoutOf(Visual(16, 16, 0x001F, 0x07E0, 0xF800)), {0xAB0000FF}),
+            (std::vector<uint8_t>{0x00, 0xF8}));
+}
+
+struct RowCase {
+  const char* name;
+  VisualFacts visual;
+};
+
+class ConvertRowLayoutTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ConvertRowLayoutTest, AgreesWithPackPixel) {
+  const VisualFacts& visual = GetParam().visual;
+  const PixelLayout layout = LayoutOf(visual);
   std::vector<uint32_t> row;
   // Multiples of 0x010307 spread changes over all three channels and exceed 0xFFFFFF from i = 254
   // on, so stray high bits are covered too.
   for (uint32_t i = 0; i < 4096; ++i) row.push_back(i * 0x010307u);
   const std::vector<uint8_t> bytes = Convert(layout, row);
+  ASSERT_EQ(bytes.size(), row.size() * static_cast<size_t>(visual.bits_per_pixel / 8));
   for (size_t i = 0; i < row.size(); ++i) {
-    // Bytes are reassembled little-endian to match msb false; the ASSERT stops at the first index
-    // that differs.
-    const uint32_t pixel = bytes[4 * i] | (bytes[4 * i + 1] << 8) | (bytes[4 * i + 2] << 16) |
-                           (static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
-    ASSERT_EQ(pixel, PackPixel(layout, row[i])) << i;
+    // The ASSERT stops at the first index that differs.
+    ASSERT_EQ(PixelAt(visual, bytes, i), PackPixel(layout, row[i])) << i;
   }
 }
+
+// Four, three and two bytes a pixel, each in both byte orders.
+INSTANTIATE_TEST_SUITE_P(
+    Visuals, ConvertRowLayoutTest,
+    ::testing::Values(
+        RowCase{"rgb888_lsb", Visual(24, 32, 0xFF0000, 0xFF00, 0xFF)},
+        RowCase{"rgb888_msb", Visual(24, 32, 0xFF0000, 0xFF00, 0xFF, true)},
+        RowCase{"bgr888_lsb", Visual(24, 32, 0xFF, 0xFF00, 0xFF0000)},
+        RowCase{"argb8888_lsb", Visual(32, 32, 0xFF0000, 0xFF00, 0xFF)},
+        RowCase{"argb8888_msb", Visual(32, 32, 0xFF0000, 0xFF00, 0xFF, true)},
+        RowCase{"rgb101010_lsb", Visual(30, 32, 0x3FF00000, 0xFFC00, 0x3FF)},
+        RowCase{"packed888_lsb", Visual(24, 24, 0xFF0000, 0xFF00, 0xFF)},
+        RowCase{"packed888_msb", Visual(24, 24, 0xFF0000, 0xFF00, 0xFF, true)},
+        RowCase{"rgb565_lsb", Visual(16, 16, 0xF800, 0x07E0, 0x001F)},
+        RowCase{"rgb565_msb", Visual(16, 16, 0xF800, 0x07E0, 0x001F, true)},
+        RowCase{"rgb555_lsb", Visual(15, 16, 0x7C00, 0x03E0, 0x001F)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectCase {
   const char* name;
